When the processor refuses a self-check step, the step gets only the processor's own sentence. The report then does not say what was asked for or how the program stood. That makes a failure on someone else's machine hard to explain.

A refused project preparation, project save, source range or capture start should return that sentence first, unaltered, followed on the same line by the request and the relevant program state. If the processor gives no sentence, the details should stand alone. Return values stay as they are, and an accepted call adds nothing to the error text.

The four calls concerned are startProjectPreparation, saveCreatorProject, setSourceRange and startCapture. Each of them is one return statement that hands the arguments and the error reference to the processor. Whatever the processor writes into error is therefore all the caller learns about a refusal. The file comment even states this as the rule: results and error texts are passed straight back.

That is thin for a self-check. Its steps run unattended, and the text is probably read later by somebody who was not at the machine. A sentence about a refused range does not carry the start and end that were sent, nor whether a source was loaded at that moment. The adapter has the arguments and the processor in hand at exactly the right time, so it can supply both.

The steps could collect this themselves, but they work against an abstract host interface. That interface can answer whether a sample is loaded, but it offers nothing about the audio device or a paused source. Widening it would oblige the scripted hosts used by the steps' tests to implement new functions. Composing the text in the adapter leaves the interface alone and keeps knowledge of the real processor in the class that already wraps it.

I keep the processor's sentence first and unaltered, and put the details after it in square brackets. A reader still meets the reason before the circumstances, and a caller that looks for the sentence at the beginning of the text still finds it. Replacing or rewording the sentence would lose information that only the processor has. Everything stays on one line, so a line-based report does not break up.

The joining lives in one function, addRefusalDetails. It adds a space only when there is already a sentence, so an empty error becomes just the bracketed part, without a leading blank. That case also matters because a false return with an empty text currently leaves the caller with nothing to print at all.

Each call gets the details that bear on it, not one long dump. A project preparation names the project file, the source override and the stage of the preparation job. A save names the destination, whether its folder exists, the loaded source and the preparation stage. A range names the start, the end, the loop and snap switches, the source and the capture state. A capture start names the bars and the tail, then the source, playback, capture and audio device.

For a worked case, take setSourceRange with start 0.25, end 0.75, loop true and snap false, refused while no source is loaded and no capture exists. Call the processor's sentence S. Today the caller gets false and S. Afterwards it gets false and S followed by " [start 0.250000, end 0.750000, loop on, snap off; no source loaded; no finished capture]". Six decimals are enough to tell close range fractions apart without flooding the line.

A second case is startCapture with 4 bars and the tail, refused because a capture is already half recorded. The source is named kick and is playing, and the device runs at 48000 Hz with blocks of 512. Today the text is again just the sentence. Afterwards the brackets after it hold: bars 4, tail on; source "kick"; playback running; capture recording at 50 %; audio runs at 48000 Hz in blocks of 512. If the device is not running, the last part says so instead, which is a circumstance I particularly want in the report, because the processor's play() does nothing in that state.

The state is read after the refusal and not before the call. Reading it first would cost every successful call the same queries for text that is then thrown away. The price is that the details describe the program as the refusal left it, and a running capture may have moved on by a few blocks in between. For a diagnostic line that is acceptable, and the comment on the joining function says when the state is read.

File arguments need a little care. An empty juce::File is a legitimate source override, so describeInputFile writes "none" for it instead of an empty pair of quotes. A path that names no existing file is marked as not found, since a moved project or source is a likely cause of trouble. The save destination does not get that mark, because a new project file normally does not exist yet. There I report on the parent folder instead.

The preparation status stores its state as an int, so describePreparation casts it to SourcePreparationState and names each stage. State 0 means either no job or one that has not started, hence the wording "no preparation started". A number outside the enumeration falls through to a text with the number itself, which keeps the function total without inventing a meaning.

On the accepted path nothing is composed. Each method returns true immediately after the processor does, and error holds whatever the processor left in it. On the refused path the return value is still false. The only difference a caller can notice is the longer text, so a comparison of the whole text for equality would have to change. I expect the steps only print it, but that still has to be checked.

Threading brings no new rule. The host is used on the message thread only, and the processor's source, transport and capture queries are meant for that thread or for any thread. Querying the loaded sample's name also frees replaced samples that the audio thread has let go of, which is harmless here because the editor does the same on every tick. The file comment has to change with the behaviour, since its promise about error texts no longer holds for refusals.

A test should use a processor without a source and request something it refuses. It should then check that the result is false, that the text begins with the sentence the processor gives for the same call made directly, and that it contains the requested values and "no source loaded". A second check should make an accepted call and confirm that no bracketed details appear. A project file that does not exist, combined with an empty override, would pin down the "(not found)" and "none" wording if the processor refuses that call at once.

@@ -1,6 +1,8 @@
 /*
  * Adapts the processor to the interface the self-check's steps call. Source, transport, capture
- * and project calls are forwarded unchanged, with results and error texts passed straight back.
+ * and project calls are forwarded unchanged, with their results passed straight back. When the
+ * processor refuses a call that has an error text, its sentence comes back first, followed in
+ * square brackets by what was asked for and how the program stood.
  * The export job is the one piece of state kept here, and its methods also work when there is
  * none. A job is started, polled for progress, optionally cancelled and waited for, and then
  * deleted.
@@ -11,6 +13,80 @@
 
 namespace vortisane
 {
+namespace
+{
+// Puts the details after the processor's own sentence, which stays first and as it is. Without a
+// sentence the details stand alone. Callers read the program's state after the refusal, so an
+// accepted call costs nothing extra.
+void addRefusalDetails (juce::String& error, const juce::String& details)
+{
+    if (error.isNotEmpty())
+        error << " ";
+
+    error << "[" << details << "]";
+}
+
+// A file the processor was to read. An empty File is a legitimate "no file".
+juce::String describeInputFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    if (path.isEmpty())
+        return "none";
+
+    return file.existsAsFile() ? path.quoted() : path.quoted() + " (not found)";
+}
+
+juce::String describePreparation (const SourcePreparationStatus& status)
+{
+    switch ((SourcePreparationState) status.state)
+    {
+        case SourcePreparationState::idle:       return "no preparation started";
+        case SourcePreparationState::reading:    return "preparation reading";
+        case SourcePreparationState::decoding:   return "preparation decoding";
+        case SourcePreparationState::publishing: return "preparation publishing";
+        case SourcePreparationState::done:       return "last preparation done";
+        case SourcePreparationState::cancelled:  return "last preparation cancelled";
+        case SourcePreparationState::failed:     return "last preparation failed";
+    }
+
+    return "preparation state " + juce::String (status.state);
+}
+
+juce::String describeSource (VortisaneAudioProcessor& processor)
+{
+    if (! processor.hasLoadedSample())
+        return "no source loaded";
+
+    return "source " + processor.getLoadedSampleName().quoted();
+}
+
+juce::String describePlayback (const VortisaneAudioProcessor& processor)
+{
+    if (processor.isPlaying())
+        return "playback running";
+
+    return processor.isSourcePaused() ? "playback paused" : "playback stopped";
+}
+
+juce::String describeCapture (const VortisaneAudioProcessor& processor)
+{
+    if (processor.isCapturing())
+        return "capture recording at " + juce::String (juce::roundToInt (processor.getCaptureProgress() * 100.0f)) + " %";
+
+    return processor.isCaptureComplete() ? "last capture finished" : "no finished capture";
+}
+
+juce::String describeAudioDevice (const VortisaneAudioProcessor& processor)
+{
+    if (! processor.isAudioDeviceRunning())
+        return "audio device not running";
+
+    return "audio runs at " + juce::String (juce::roundToInt (processor.getCurrentSampleRate())) + " Hz in blocks of "
+           + juce::String (processor.getAudioBlockSize());
+}
+} // namespace
+
 // Keeps a reference, so the processor must outlive this object.
 ProcessorWorkflowHost::ProcessorWorkflowHost (VortisaneAudioProcessor& processorToDrive) : processor (processorToDrive) {}
 
@@ -36,7 +112,12 @@
 // getSourcePreparationStatus().
 bool ProcessorWorkflowHost::startProjectPreparation (const juce::File& projectFile, const juce::File& sourceOverride, juce::String& error)
 {
-    return processor.startProjectPreparation (projectFile, sourceOverride, error);
+    if (processor.startProjectPreparation (projectFile, sourceOverride, error))
+        return true;
+
+    addRefusalDetails (error, "project " + describeInputFile (projectFile) + ", source override " + describeInputFile (sourceOverride)
+                                  + "; " + describePreparation (processor.getSourcePreparationStatus()));
+    return false;
 }
 
 void ProcessorWorkflowHost::cancelSourcePreparation()
@@ -46,12 +127,26 @@
 
 bool ProcessorWorkflowHost::saveCreatorProject (const juce::File& destination, juce::String& error)
 {
-    return processor.saveCreatorProject (destination, error);
+    if (processor.saveCreatorProject (destination, error))
+        return true;
+
+    // The destination itself need not exist yet, but its folder tells whether it could be written.
+    addRefusalDetails (error, "destination " + destination.getFullPathName().quoted()
+                                  + (destination.getParentDirectory().isDirectory() ? ", folder exists" : ", folder missing")
+                                  + "; " + describeSource (processor)
+                                  + "; " + describePreparation (processor.getSourcePreparationStatus()));
+    return false;
 }
 
 bool ProcessorWorkflowHost::setSourceRange (double start, double end, bool loop, bool snap, juce::String& error)
 {
-    return processor.setSourceRange (start, end, loop, snap, error);
+    if (processor.setSourceRange (start, end, loop, snap, error))
+        return true;
+
+    addRefusalDetails (error, "start " + juce::String (start, 6) + ", end " + juce::String (end, 6)
+                                  + ", loop " + (loop ? "on" : "off") + ", snap " + (snap ? "on" : "off")
+                                  + "; " + describeSource (processor) + "; " + describeCapture (processor));
+    return false;
 }
 
 void ProcessorWorkflowHost::play()
@@ -78,7 +173,13 @@
 
 bool ProcessorWorkflowHost::startCapture (int bars, bool includeTail, juce::String& error)
 {
-    return processor.startCapture (bars, includeTail, error);
+    if (processor.startCapture (bars, includeTail, error))
+        return true;
+
+    addRefusalDetails (error, "bars " + juce::String (bars) + ", tail " + (includeTail ? "on" : "off")
+                                  + "; " + describeSource (processor) + "; " + describePlayback (processor)
+                                  + "; " + describeCapture (processor) + "; " + describeAudioDevice (processor));
+    return false;
 }
 
 void ProcessorWorkflowHost::cancelCapture()
